A frame field made with campo::Coluna can take its text from a single column of the current row. A layout that wants a second column when the first is blank needs a field function of its own. Coluna should also accept several column names separated by ";" and print the first text that is not blank. Tables that pass one name must print what they print today.

Coluna captures a name and, when the field prints, returns c.Texto(nome) for the row under the cursor. The whole string is used as one column name, so a table has no way to say "this column, or that one when it is blank". A blank column therefore prints as a blank field, unless the layout writes its own function to choose between the columns. That is a lot of code for a rule that fits in the table row itself.

I want the alternatives inside the string Coluna already receives, separated by ";". Locate in the dataset layer separates its field names in the same way, so the notation is familiar here. A second parameter or an overload would need a new declaration in the header, and every existing table can stay as it is without one. The Varnholt certificate, for example, passes just "REMETENTE". A column name containing ";" is not something I expect in these queries, so I treat the separator as free to use.

Take a row where REMETENTE holds two blanks and EMBARCADOR holds "ABC". Today Coluna("REMETENTE;EMBARCADOR") looks for one column with that entire name, and the dataset raises its "not found" error. With the new helper, the same call reads both columns and returns "ABC". If REMETENTE holds "XYZ" instead, the result is "XYZ" and EMBARCADOR does not replace it. Coluna("REMETENTE") on the first row gives the two blanks before and after, because with one name the loop reads one column and returns its text untouched.

Blank is decided with rtl::Trim, but the text that prints is the stored one, including any blanks around it. When every column is blank, the last text read is returned. The field then still has a value and still prints, as a single blank column does now. I read all the named columns even after one has supplied the text. Otherwise a misspelled alternative would stay hidden until the first row whose leading column is blank, which might be on numbered paper. An empty name, as in "REMETENTE;", goes to Texto like any other and should fail in the same way. The names are split each time the field prints, which costs little next to printing and lets the lambda keep a plain string.

A test should pin down one name with a filled text and one with a blank text, both returned exactly as stored. It should also cover two names with the first filled, with only the second filled, and with both blank. One more case should name an unknown second column while the first is filled, and expect the error to be raised. The row is still read at print time, so the existing remark about a full page closing on the next row applies to each of the named columns.

@@ -25,6 +25,26 @@
 // Shared by the two checks that stop a print: no rows in Q_Relatorio, and no products in
 // ComestivelNota.
 const char* const kSemProdutos = "Não há produtos para imprimir!";
+
+// The first text that is not blank among the columns named in `colunas`, separated by ';' as in
+// Locate. Trim only decides whether a text is blank; the stored text is returned with its blanks.
+// When all are blank, the last one is returned, so a single name always gives its own text.
+std::string PrimeiroPreenchido(const TCertificado& c, std::string_view colunas) {
+  std::string texto;
+  bool achado = false;
+  for (;;) {
+    const std::size_t separador = colunas.find(';');
+    // Every column is read, also after a text was found: a misspelled alternative then raises on
+    // the first print, not only on a row where the columns before it are blank.
+    const std::string lido = c.Texto(colunas.substr(0, separador));
+    if (!achado) {
+      texto = lido;
+      achado = !rtl::Trim(lido).empty();
+    }
+    if (separador == std::string_view::npos) return texto;
+    colunas.remove_prefix(separador + 1);
+  }
+}
 }  // namespace
 
 // ---- TCertificado ---------------------------------------------------------------------
@@ -265,10 +285,12 @@
   return [texto = std::move(texto)](const TCertificado&) -> R { return texto; };
 }
 
+// One column name, or several separated by ';': "REMETENTE;EMBARCADOR" prints the shipper when the
+// sender is blank.
 TTexto Coluna(std::string nome) {
   // Reads the row under the cursor at print time. When a full page closes because another row
   // follows, that is already the first row of the next page.
-  return [nome = std::move(nome)](const TCertificado& c) -> R { return c.Texto(nome); };
+  return [nome = std::move(nome)](const TCertificado& c) -> R { return PrimeiroPreenchido(c, nome); };
 }
 
 }  // namespace campo
